The rules of the game scene's timed parts are hard to follow. How a clock is started, stored and carried on is spread over `init()`, `writeSceneState()` and `resumeSceneState()`, so a change to one clock means finding three places that have to agree. `update()` mixes the boost, the return of the normal music and the gather sound in one body, and the refill and reminder arithmetic sits between reads of the game data and side effects. Please reorganise this so that the clock handling reads together and each rule stands by itself. Stored values, refill amounts, reminder times, sounds and their order must stay as they are.

The layer owns several clocks in `rules_`, and each one that it stores has its own way of surviving a save. `init()` sets the durations, carries on the boost and restarts the refill from `tapHairballRecoveryStartTime`. `writeSceneState()` copies elapsed times for the boost and the dream, and start times for the refill and the dream wait. `resumeSceneState()` carries on the boost and the dream. Those three bodies have to agree, yet the rule that links them is explained only in the comment above `writeSceneState()`.

That is the main cost today. If I wanted to store the refill as elapsed time, I would have to change the write, then remember that `init()` passes the saved value to `restart()`, and then check the comment in the foreground handler that says the refill needs no step there. Nothing in the layout of the code points from one place to the next.

`update()` has a related problem. It expires the boost, detects that the boost music has ended, pays the refill, checks for new icons and plays the gather sound. Two of these are already calls, and the other three are written out in the body, two of them with their explanations. The order of the steps is therefore hard to see, although the order is the one thing that `update()` itself should show.

The arithmetic is the third part. The refill converts elapsed time into a bounded number of intervals, repairs a stock that is out of range, and adds the refills, all between a clock update and a clock restart. The cleaning reminder works out its delay just before it schedules the notification. Both are pure calculations, but a reader has to separate them from the surrounding effects first.

I want free functions in the unnamed namespace at the top of the file. The clock functions take the rules record and, where they need it, the game data's rules as parameters, so a signature shows what a step touches. `storeClocks` takes the rules as `const`, and `resumeDreamClock` takes the data as `const`, which states the direction of each copy in a way the compiler checks.

New private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs more of the layer than its rules record. A table with one row per clock is another option. I decide against it because the clocks differ too much: one is restored through `restoreBoost()`, one restarts from a saved start, one resumes only under `isDreamTimer`, and the dream wait is only stored by this layer. Such a table would consist mostly of exceptions.

`startClocks`, `storeClocks` and `resumeDreamClock` stand next to each other under one comment that gives the storage rule. Inside `startClocks` the statements keep their present sequence, including setting the boost duration before `restoreBoost()`. The comment above `writeSceneState()` has to change with this, because the storage rule moves away from it. What remains there is the warning that the function needs the room.

The foreground path needs some care. Today the boost is restored first, then the room adds the hairballs produced while away, then the dream clock goes on. It is tempting to fold both clock steps into one function that runs before the room. The room's production probably depends on the boost and probably not on the dream clock, but I would have to check that, and the gain is small. So only the dream step becomes a function, and it stays after `resumeHairballs()`.

For the frame, `advanceBoost`, `restoreNormalMusic` and `playGatherSound` take over the three written-out parts. `restoreNormalMusic` still looks at `isBoostBGM` before it asks the audio manager whether anything plays, and it clears the flag before starting the looping track, so the music starts once. `playGatherSound` returns early without a request. The present code assigns `false` to the flag in that case as well, but the flag is already `false` then, so the result is the same.

The refill splits into `fullDurations`, which counts complete durations on a clock up to a limit, and `refilledTapStock`, which applies a number of refills to a stock. `updateTapHairballRecovery()` keeps the clock update, the expiry check and the restart. I keep the local name `intervals` there, so the worked example with 3.6 durations in the function's comment stays correct.

Some values show that the two forms agree. `GameData` sets a duration of 30 seconds, a refill of 20 and a maximum of 200. With 108 seconds elapsed and a stock of 50, the present lines get 3.6, truncate it to 3 and store 110; `fullDurations` returns 3 and `refilledTapStock(50, 3)` returns 110. With an enormous elapsed time, both forms stop at 10 intervals and end at 200.

The damaged cases have to survive too. A stock of -7 with one interval due is first raised to 0 and then becomes 20, in the present lines and in `refilledTapStock`. If both the elapsed time and the duration were 0, the quotient would not be a number; today that counts as no refill, and `fullDurations` returns 0 for it before any conversion to `int`. The clamp still happens on the `double`, ahead of the cast.

For the reminder, `secondsToFill` does the same `float` division, multiplication and rounding in the same order. With 5 free places, 5/9 of a hairball per interval and 30 seconds per interval, the result is 9 intervals, or 270 seconds, both before and after. The choice of the text key stays in `scheduleCleaningReminder()`, since it is random and belongs to the message rather than to the time. The check for a full room stays ahead of the calculation, so `secondsToFill` is called with at least one free place.

Tests should pin behaviour through the layer, because the helpers are local to this file. Useful cases are a refill after 3.6 durations, a negative stock, a very old saved start, and one normal-music start after the boost music ends. A save should write two elapsed times and two start times, and a foreground event should resume the dream clock only when `isDreamTimer` is set. All of these should give the same results before and after the reorganisation.

@@ -38,6 +38,84 @@
 constexpr int kBannerTop = 0;
 
 engine::EventDispatcher& dispatcher() { return engine::Director::instance().getEventDispatcher(); }
+
+// [SECTION] Clocks across a save
+// startClocks(), storeClocks() and resumeDreamClock() have to agree on the form in which a clock is
+// saved. Boost and dream are stored as elapsed time, the refill and the dream wait as start times;
+// a clock restarted from a saved start also counts the time away.
+
+void startClocks(GameRules& rules, GameData::GameRulesData& data) {
+    data.lastTapTime = engine::Clock::now();
+    rules.boostTime.duration = GameData::kBoostTime;
+    rules.restoreBoost();
+    rules.tapHairballRecoveryTime.duration = GameData::kTapHairballRecoveryTime;
+    // Continues from the saved start, so time spent away counts towards the refill and the first
+    // frames can pay it out.
+    rules.tapHairballRecoveryTime.restart(data.tapHairballRecoveryStartTime);
+}
+
+void storeClocks(const GameRules& rules, GameData::GameRulesData& data) {
+    data.boostElapsedTime = rules.boostTime.elapsed;
+    data.tapHairballRecoveryStartTime = rules.tapHairballRecoveryTime.start;
+    data.dreamElapsedTime = rules.dreamTime.elapsed;
+    data.dreamWaitStartTime = rules.dreamWaitTime.start;
+}
+
+// The dream clock goes on from its saved elapsed time, and only if a dream was running. The refill
+// clock needs no such step, as the next update() catches up from its start.
+void resumeDreamClock(GameRules& rules, const GameData::GameRulesData& data) {
+    if (data.isDreamTimer) rules.dreamTime.resume(data.dreamElapsedTime);
+}
+
+// [SECTION] Steps of a frame
+
+void advanceBoost(GameRules& rules, GameData::GameRulesData& data) {
+    if (!data.isBoost) return;
+    rules.boostTime.update();
+    if (rules.boostTime.isExpired()) data.isBoost = false;
+}
+
+// The flag is set but nothing plays, so the boost music has ended. Clearing the flag makes the
+// looping normal music start once and not on every frame.
+void restoreNormalMusic(GameRules& rules) {
+    util::AudioManager& audio = util::AudioManager::instance();
+    if (!rules.isBoostBGM || audio.isPlayingBGM()) return;
+    rules.isBoostBGM = false;
+    audio.playBGM(roomsound::kNormalMusic, true);
+}
+
+// However often the sound was requested since the last frame, it plays once.
+void playGatherSound(GameRules& rules) {
+    if (!rules.isGatherSoundRequest) return;
+    util::AudioManager::instance().playSE(roomsound::kGather, false);
+    rules.isGatherSoundRequest = false;
+}
+
+// [SECTION] Arithmetic
+
+// The number of full durations that `clock` has counted, from 0 to `most`.
+int fullDurations(const GameRules::Stopwatch& clock, int most) {
+    const double due = clock.elapsed / clock.duration;
+    // A due value that is infinite or not a number counts as none, because converting it to int
+    // would be undefined.
+    if (!std::isfinite(due)) return 0;
+    // Clamped as a double: a clock far from the saved start must not overflow the conversion.
+    return static_cast<int>(std::clamp(due, 0.0, static_cast<double>(most)));
+}
+
+// The tap stock after `refills` refills, up to its maximum. A damaged stock is first brought back
+// into range, so that it cannot overflow the sum.
+int refilledTapStock(int stock, int refills) {
+    const int usable = std::clamp(stock, 0, GameData::kTapHairballMax);
+    return std::min(usable + refills * GameData::kTapHairballRecoveryNum, GameData::kTapHairballMax);
+}
+
+// Seconds until production would fill the free places. If 5 were free and each interval added 2,
+// that would be 2.5 intervals; the cast to float keeps the half that integer division would lose.
+int secondsToFill(int freePlaces) {
+    const float intervals = static_cast<float>(freePlaces) / GameData::kResumeAddNumPerCount;
+    return static_cast<int>(std::lround(intervals * GameData::kAutoHairballInterval));
+}
 
 }  // namespace
 
@@ -68,14 +146,7 @@
 
 bool GameImplLayer::init() {
     if (!Layer::init()) return false;
-    GameData::GameRulesData& data = getGameData().gameRulesData;
-    data.lastTapTime = engine::Clock::now();
-    rules_.boostTime.duration = GameData::kBoostTime;
-    rules_.restoreBoost();
-    rules_.tapHairballRecoveryTime.duration = GameData::kTapHairballRecoveryTime;
-    // Continues from the saved start, so time spent away counts towards the refill and the first
-    // frames can pay it out.
-    rules_.tapHairballRecoveryTime.restart(data.tapHairballRecoveryStartTime);
+    startClocks(rules_, getGameData().gameRulesData);
     const engine::RefPtr<MainRoomLayer> room = MainRoomLayer::create(&rules_);
     if (!room) {
         engine::logError("GameImplLayer: the room cannot be built; the game scene stays empty");
@@ -112,23 +183,11 @@
 
 void GameImplLayer::update(float dt) {
     Layer::update(dt);
-    GameData::GameRulesData& data = getGameData().gameRulesData;
-    if (data.isBoost) {
-        rules_.boostTime.update();
-        if (rules_.boostTime.isExpired()) data.isBoost = false;
-    }
-    util::AudioManager& audio = util::AudioManager::instance();
-    // The flag is set but nothing plays, so the boost music has ended. Clearing the flag makes the
-    // looping normal music start once and not on every frame.
-    if (rules_.isBoostBGM && !audio.isPlayingBGM()) {
-        rules_.isBoostBGM = false;
-        audio.playBGM(roomsound::kNormalMusic, true);
-    }
+    advanceBoost(rules_, getGameData().gameRulesData);
+    restoreNormalMusic(rules_);
     updateTapHairballRecovery();
     checkNewIcon();
-    // However often the sound was requested since the last frame, it plays once.
-    if (rules_.isGatherSoundRequest) audio.playSE(roomsound::kGather, false);
-    rules_.isGatherSoundRequest = false;
+    playGatherSound(rules_);
 }
 
 // Adds one refill for each full duration that has passed. With 3.6 durations elapsed, intervals is
@@ -138,16 +197,11 @@
     GameRules::Stopwatch& clock = rules_.tapHairballRecoveryTime;
     clock.update();
     if (!clock.isExpired()) return;
-    // Clamped as a double: a clock far from the saved start must not
-    // overflow the conversion, nor a damaged stock the sum.
+    // So many refills fill an empty stock; more would change nothing.
     constexpr int kMostIntervals = GameData::kTapHairballMax / GameData::kTapHairballRecoveryNum;
-    const double due = clock.elapsed / clock.duration;
-    // A due value that is infinite or not a number counts as no refill, because converting it to
-    // int would be undefined.
-    const int intervals = std::isfinite(due) ? static_cast<int>(std::clamp(due, 0.0, double{kMostIntervals})) : 0;
+    const int intervals = fullDurations(clock, kMostIntervals);
     int& stock = getGameData().gameRulesData.tapHairballNum;
-    stock = std::clamp(stock, 0, GameData::kTapHairballMax);
-    stock = std::min(stock + intervals * GameData::kTapHairballRecoveryNum, GameData::kTapHairballMax);
+    stock = refilledTapStock(stock, intervals);
     // Restarts even when the stock is full, so waiting at the maximum saves up no refills.
     clock.restart(engine::Clock::now());
 }
@@ -159,15 +213,9 @@
     if (getGameData().settingData.isNotification) scheduleCleaningReminder();
 }
 
-// Boost and dream are stored as elapsed time, the refill and the dream wait as start times; a
-// clock restarted from a saved start also counts the time away. Needs the room, so it may run only
-// after init() has succeeded.
+// Needs the room, so it may run only after init() has succeeded.
 void GameImplLayer::writeSceneState() {
-    GameData::GameRulesData& data = getGameData().gameRulesData;
-    data.boostElapsedTime = rules_.boostTime.elapsed;
-    data.tapHairballRecoveryStartTime = rules_.tapHairballRecoveryTime.start;
-    data.dreamElapsedTime = rules_.dreamTime.elapsed;
-    data.dreamWaitStartTime = rules_.dreamWaitTime.start;
+    storeClocks(rules_, getGameData().gameRulesData);
     room_->saveHairballs();
 }
 
@@ -177,20 +225,13 @@
     if (free < 1) return;
     char key[32];
     std::snprintf(key, sizeof key, "notificatinonCleaning%02d", engine::randomInt(1, 5));
-    // Seconds until production would fill the free places. If 5 were free and each interval added
-    // 2, that would be 2.5 intervals; the cast to float keeps the half that integer division would
-    // lose.
-    const float delay = static_cast<float>(free) / GameData::kResumeAddNumPerCount * GameData::kAutoHairballInterval;
-    LocalNotification::schedule(kCleaningNotificationId, static_cast<int>(std::lround(delay)), getDictionaryText(key), 1);
+    LocalNotification::schedule(kCleaningNotificationId, secondsToFill(free), getDictionaryText(key), 1);
 }
 
 void GameImplLayer::resumeSceneState() {
     rules_.restoreBoost();
     room_->resumeHairballs();
-    const GameData::GameRulesData& data = getGameData().gameRulesData;
-    // The dream clock goes on from its saved elapsed time, and only if a dream was running. The
-    // refill clock needs no step here, as the next update() catches up from its start.
-    if (data.isDreamTimer) rules_.dreamTime.resume(data.dreamElapsedTime);
+    resumeDreamClock(rules_, getGameData().gameRulesData);
 }
 
 // [SECTION] Banner
